With --optimize, motoline skips fill bytes, but the closing report gives only the number of records and data bytes. The user cannot tell from it which addresses the output really occupies, which matters when checking a flash layout. After a successful conversion with --optimize, report the first and last address holding written data, or say that there is none because all the data is fill. Without --optimize, the report stays the same.

The run ends by printing `writer.records` and `writer.data_bytes`. Without `--optimize` that is enough, because the data begins at the output address and runs on without gaps. With it, `srec_write_line` skips a run of the fill byte wherever a record would begin, so the written data can start later and end earlier than the converted stretch. The byte count shows that something was skipped, but not at which end or in the middle.

The addresses cannot be recovered from the writer after the loop. Its `address` field moves over skipped fill as well as over written bytes, so at the end it stands past the trailing fill. The range therefore has to be noted as each record is written. Data records are written in two places: inside `converter_stream_records`, and in the closing loop that passes `finish` as true. `converter_stream_records` is a template that takes the writer type and the line function from its caller. I can therefore derive a small record from `srec_writer`, wrap `srec_write_line`, and pass both in, without touching the shared converter steps. Parsing the addresses back out of the finished text lines would also work, but it would depend on the address width of each format.

The wrapper compares `data_bytes` before and after the call. If it has not grown, the call wrote a closing record or only skipped fill, and the range must stay as it is. If it has grown by `length`, the writer stands just past the new record, so the record begins at `address - length` and ends at `address - 1`. Leading fill skipped in the same call does no harm, because I count back from the end of the record. When the data ends at FFFFFFFFh, `address` wraps to 0, and the unsigned subtraction gives the right last address again.

Take 96 bytes at output address 0x1000 with the default line length of 32: 32 bytes of 0xFF, 32 zero bytes, then 32 bytes of 0xFF. With `--optimize`, the present report gives 32 bytes of data and no location. The new one also prints `Data addresses: 00001020h to 0000103Fh`. If all 96 bytes are 0xFF, `data_bytes` stays 0 and no first address exists, so the report says that all the data is fill instead of printing a meaningless range. The two addresses are outer bounds: fill skipped between records still lies inside them.

I print the line only when `settings.optimize` is set, after `converter_commit_output`, so it never describes a file that failed to be put in place. The existing `Generated` line keeps its text and stays last. A test should pin down the two inputs above, a run without `--optimize` whose report has no address line, and an input longer than one block, so that records from both writing places count. The S-record output itself should stay identical, since the wrapper passes the line and the result through unchanged.

@@ -34,6 +34,26 @@
     {0xFFFF, 0xFFFFFF, 0xFFFFFFFF},
 };
 
+// The S-record writer together with the address range of the data it has written, which its own
+// fields do not tell once --optimize has skipped fill. Both are meaningful only while data_bytes
+// is not 0.
+struct ranged_srec_writer : srec_writer {
+    uint32_t first_address = 0;  // address of the first data byte written
+    uint32_t last_address = 0;   // address of the last data byte written
+};
+
+// srec_write_line, noting also the addresses of the data record it writes, if it writes one.
+static int write_ranged_line(ranged_srec_writer *writer, char *line, bool finish) {
+    const uint32_t bytes_before = writer->data_bytes;
+    const int result = srec_write_line(writer, line, finish);
+    const uint32_t length = writer->data_bytes - bytes_before;
+    if (length == 0) return result;  // a closing record, or nothing but skipped fill
+    // The writer stands just past the record; past FFFFFFFFh that is 0, and wraps back here.
+    if (bytes_before == 0) writer->first_address = writer->address - length;
+    writer->last_address = writer->address - 1;
+    return result;
+}
+
 int main(int argc, char **argv) {
     program_start();
     converter_print_banner(&motoline);
@@ -53,7 +73,7 @@
     converter_output output;
     converter_open_output(&output, settings.output_path);
 
-    srec_writer writer;
+    ranged_srec_writer writer;
     srec_writer_init(&writer);
     writer.format = static_cast<srec_format>(format);
     // The data comes block by block; the range check leaves at most 4 GiB - 1 bytes in all
@@ -61,15 +81,21 @@
     converter_configure_writer(&writer, &settings, nullptr, 0);
 
     char line[srec_line_size(250)];
-    converter_stream_records(&input, &output, &writer, srec_write_line, line);
+    converter_stream_records(&input, &output, &writer, write_ranged_line, line);
     int result;
     do {
-        result = srec_write_line(&writer, line, true);
+        result = write_ranged_line(&writer, line, true);
         converter_write_line(&output, line);
     } while (result == HEXREC_OK);
     converter_release_input(&input);
 
     converter_commit_output(&output);
+    if (settings.optimize) {
+        if (writer.data_bytes != 0)
+            printf("\nData addresses: %08Xh to %08Xh", writer.first_address, writer.last_address);
+        else
+            printf("\nData addresses: none, all the data is fill");
+    }
     printf("\nGenerated %u records / %u bytes of data\n\n", writer.records, writer.data_bytes);
     return 0;
 }
